When a network camera is opened over RTSP, every stream it offers is requested, including sound and metadata, though only pictures are used. Request just its video, plus any stream that does not declare its kind, so the others cost no bandwidth and cannot get in the picture's way.

After creating the source element, start() sets its timeout property and releases the reference. Nothing in between tells the element which of the camera's streams matter. RTSP addresses go through rtspsrc, which by default sets up every stream in the camera's session description. A camera that offers audio and video therefore sends both, although a GstFrameSource only ever delivers images. The unwanted stream may also do harm: the rest of the pipeline probably takes a single stream from rtspsrc, so audio announced first could take the video's place. That linking still has to be checked.

rtspsrc emits the select-stream signal before setting up a stream, and a handler that returns FALSE leaves that stream out. I prefer this to a caps filter after the source, because a filter acts only once the stream has been requested and is being sent. The handler needs no state, so it takes no user data and needs no lock on the streaming side. HTTP cameras use a different source element, so I look the signal up on the element's type before connecting, much as the code already probes for tcp-timeout and timeout.

The decision rests on the media field of the stream's caps. With media=audio, the stream is requested today; with the handler it returns FALSE and the stream is skipped. With media=video it returns TRUE, so that stream is still requested. If the caps are missing or empty, or have no media field, I keep the stream, because refusing it could lose the only picture from a camera that describes itself poorly. Two video streams are both kept, as choosing between them is a separate question.

A camera offering only audio can give no picture either way, but the error text the operator sees may differ, since rtspsrc then has nothing to set up. A test should use an RTSP server that announces audio before video, and check that frames arrive and that only the video stream is set up. An HTTP camera should also still start, with no GLib warning about an unknown signal.

@@ -167,6 +167,16 @@
   return GST_FLOW_OK;
 }
 
+// Called by rtspsrc before it sets up a stream; FALSE leaves that stream out. A camera can offer
+// sound or metadata next to the picture, and only the picture is used here. A stream whose caps do
+// not name its media is kept, since it may be the picture.
+gboolean onSelectStream(GstElement *, guint, GstCaps *caps, gpointer) {
+  if (!caps || gst_caps_get_size(caps) == 0) return TRUE;
+  const gchar *media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+  if (!media) return TRUE;
+  return g_ascii_strcasecmp(media, "video") == 0 ? TRUE : FALSE;
+}
+
 // Called synchronously on the thread that posts the message. Only error and end-of-stream are
 // handled; the first cause is kept. notify_all lets start() fail at once instead of waiting out
 // the timeout. While start() is still waiting, running is false, so start() reports the failure
@@ -261,6 +271,9 @@
       g_object_set(src, "tcp-timeout", guint64(std::max(timeoutMs, 1)) * 1000, nullptr);
     else if (g_object_class_find_property(G_OBJECT_GET_CLASS(src), "timeout"))
       g_object_set(src, "timeout", guint((std::max(timeoutMs, 1) + 999) / 1000), nullptr);
+    // Only rtspsrc has this signal; an HTTP source has no streams to choose from.
+    if (g_signal_lookup("select-stream", G_OBJECT_TYPE(src)) != 0)
+      g_signal_connect(src, "select-stream", G_CALLBACK(onSelectStream), nullptr);
     gst_object_unref(src);
   }
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
